The texture tests leave parts of the cache's promises unchecked. No test shows that a picture's size comes from the file's header alone, `readPictureSize` is not exercised directly, and nothing pins down who owns a cached texture once a frame ends or the cache is emptied. Pixel decoding is tried on only one kind of bad file. Layout and nodes that hold textures depend on these rules, so a regression could slip through. Please cover them, and also check that a cached picture keeps its old size until a reload. Keep the existing checks.

The cache's contract has three parts that matter to the rest of the program. Sizes are read from a file's header without decoding, cached textures are retained by the cache, and pixels are decoded only on request. The present tests mostly use complete pictures, and a complete picture cannot tell a header read from a full decode. If `addImage` started decoding whole files, it would still report 3 x 5 for `slot/pic.png`, and a test that looks only at the size would pass.

The fixture is the right place to close that gap, because it already prepares `slot/fake.png` as a bad input. I want one more file, `slot/cut.png`, which holds the first 33 bytes of the real PNG. A PNG starts with an 8 byte signature, followed by the IHDR chunk. That chunk takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. So 33 bytes carry the width and height in full and no pixel data.

I prefer cutting a freshly written picture to typing a byte array into the test. `test::readFile` and `test::writeFile` already exist for this, and the cut file then agrees with `pic.png` on its size by construction. An `ASSERT_GT` on the length makes sure that something is really cut off, so the file cannot quietly turn out to be a whole picture.

With that file the two behaviours separate clearly. `addImage("slot/cut.png")` must give a texture of 3 x 5, since the header is all it needs. `loadPixels("slot/cut.png")` must give `nullopt`, since there is nothing to decode. At present `loadPixels` is checked for failure only with `slot/fake.png`, which is plain text and is probably rejected at the signature. A picture that starts correctly and then stops is a different failure, and so is a file that does not exist. I therefore run the failure check over these three paths, with `SCOPED_TRACE` naming the one that breaks.

`readPictureSize` deserves its own test, because it is declared for use without the cache. I pass it full paths built with `dir.file`. Its declaration does not say whether it resolves a relative path against the asset root, and I do not want a test to settle that by accident. An absolute path is right in either case, since `FileUtils::fullPath` keeps absolute paths as they are. The test expects 3 x 5 for both `pic.png` and `cut.png`, and an empty result for `none.png` and `fake.png`.

The next gap is ownership. Objects start with one reference, and those handed to the autorelease pool lose it when the pool is drained at the end of a frame. If the cache kept a bare pointer to an autoreleased texture, the tests would probably not notice, because none of them needs a frame to end. Draining the pool right after `addImage` reproduces the end of a frame. After that, `textureForKey` must still return the same object, and its width must still be 3.

The other half of ownership is what happens when the cache is emptied while somebody still uses a texture. A node that holds a texture should keep a valid object, and the cache should let go of its own reference. The test holds the texture in an `eng::RefPtr`, calls `removeAll` and drains the pool once more. It then expects `retainCount()` to be 1, which is the test's own reference. A count of 2 would mean that the cache leaks a reference. I drain before counting because the check is about who owns the texture after the frame, and not about whether the cache releases at once or through the pool.

Keeping the old object alive also makes the next check sound. After `removeAll`, loading `slot/pic.png` again should create a new texture, and I compare its address with the held one. Had the old object been freed, the allocator could reuse its address and the comparison would mean nothing. Because `held` still owns it, the two addresses must differ.

To show that this second load really reads the disk, the picture is replaced before the cache is emptied. The held texture must still say 3 x 5, while the fresh one must say 7 x 2. The reload test already writes such a 7 x 2 picture inline, so I move that into a small fixture member, `replacePicture`. It returns the result of `writePng`, so each caller can wrap it in `ASSERT_TRUE` and stop at once. A void helper with the assertion inside would only return from itself and let the test carry on.

The reload test has a related weak spot. It checks the size after `reloadAllTextures`, but not between the rewrite and the reload. If asking for the picture again refreshed the size, the later 7 x 2 checks would pass without the reload doing anything for this file. I add the missing middle step. After the rewrite, `addImage("slot/pic.png")` must return the same `texture`, and it must still be 3 x 5. The later part of that test keeps its meaning, because `pic.png` is still 7 x 2 on disk when it is copied to `other.png`.

The test now names `RefPtr` and `AutoreleasePool` itself, so I include `engine/ref.h` directly, although `engine/texture.h` already brings it in. The fixture's comment mentions only `slot/pic.png`, so it should list the other two files as well. Readers of the later tests need to know what `cut.png` is.

I leave one case out on purpose: a cached picture that is overwritten with something that is not a picture and then reloaded. The cache promises to keep the last size for a picture that is gone from disk, but it says nothing definite about a broken one, so a test would be inventing a rule. Everything I do check follows from the declared contract, and the engine itself needs no change.

@@ -12,13 +12,15 @@
 #include <vector>
 
 #include "engine/file_utils.h"
+#include "engine/ref.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using eng::TextureCache;
 
-// Points the asset root at a temp dir holding slot/pic.png (3 x 5) for one test.
+// Points the asset root at a temp dir for one test. The dir holds slot/pic.png (3 x 5),
+// slot/fake.png (plain text) and slot/cut.png (pic.png cut off right after its header).
 class TextureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,10 +32,20 @@
         for (int i = 0; i < 3 * 5; ++i) pixels.insert(pixels.end(), {std::uint8_t(i), 10, 20, 255});
         ASSERT_TRUE(test::writePng(dir.file("slot/pic.png"), 3, 5, pixels));
         test::writeFile(dir.file("slot/fake.png"), "not a picture at all");
+        // The 8 byte signature and the 25 byte IHDR chunk: the size is there, the pixels are not.
+        std::string png = test::readFile(dir.file("slot/pic.png"));
+        ASSERT_GT(png.size(), 33u);
+        test::writeFile(dir.file("slot/cut.png"), png.substr(0, 33));
     }
     void TearDown() override {
         TextureCache::instance().removeAll();
         eng::FileUtils::instance().setAssetRoot(oldRoot);
+    }
+
+    // Overwrites slot/pic.png with a picture of another size (7 x 2).
+    bool replacePicture() {
+        std::vector<std::uint8_t> wide(7 * 2 * 4, 90);
+        return test::writePng(dir.file("slot/pic.png"), 7, 2, wide);
     }
 
     test::TempDir dir;
@@ -62,6 +74,28 @@
     }
 }
 
+TEST_F(TextureTest, SizeNeedsOnlyTheHeader) {
+    // cut.png has no pixel data, so a cache that decoded the picture would give null here.
+    eng::Texture* texture = TextureCache::instance().addImage("slot/cut.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 5);
+}
+
+TEST_F(TextureTest, ReadPictureSizeWorksWithoutTheCache) {
+    for (const char* path : {"slot/pic.png", "slot/cut.png"}) {
+        SCOPED_TRACE(path);
+        std::optional<eng::PictureSize> size = eng::readPictureSize(dir.file(path));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 3);
+        EXPECT_EQ(size->height, 5);
+    }
+    for (const char* path : {"slot/none.png", "slot/fake.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(eng::readPictureSize(dir.file(path)));
+    }
+}
+
 TEST_F(TextureTest, PictureWrittenLaterIsFound) {
     // The failure must not be remembered, or the copy made next would never be found.
     EXPECT_EQ(TextureCache::instance().addImage("slot/late.png"), nullptr);
@@ -73,8 +107,11 @@
     eng::Texture* texture = TextureCache::instance().addImage("slot/pic.png");
     eng::Texture* byFullPath = TextureCache::instance().addImage(dir.file("slot/pic.png"));
     ASSERT_NE(texture, nullptr);
-    std::vector<std::uint8_t> wide(7 * 2 * 4, 90);
-    ASSERT_TRUE(test::writePng(dir.file("slot/pic.png"), 7, 2, wide));
+    ASSERT_TRUE(replacePicture());
+    // Asking for a cached picture does not read it again, so the old size stands until the reload.
+    EXPECT_EQ(TextureCache::instance().addImage("slot/pic.png"), texture);
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 5);
     // Copied after the rewrite, so it loads as 7 x 2, and deleted before the reload, which then
     // finds no file for it.
     std::filesystem::copy_file(dir.file("slot/pic.png"), dir.file("slot/other.png"));
@@ -93,13 +130,43 @@
     EXPECT_EQ(other->width, 7);
 }
 
+TEST_F(TextureTest, CacheOwnsItsTexturesUntilRemoveAll) {
+    eng::Texture* texture = TextureCache::instance().addImage("slot/pic.png");
+    ASSERT_NE(texture, nullptr);
+    // The end of a frame frees what only the pool still held; the cache has its own reference.
+    eng::AutoreleasePool::instance().drain();
+    ASSERT_EQ(TextureCache::instance().textureForKey("slot/pic.png"), texture);
+    EXPECT_EQ(texture->width, 3);
+
+    eng::RefPtr<eng::Texture> held = texture;
+    ASSERT_TRUE(replacePicture());
+    TextureCache::instance().removeAll();
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(TextureCache::instance().textureForKey("slot/pic.png"), nullptr);
+    // Only the reference taken above is left, and the object is as it was.
+    EXPECT_EQ(held->retainCount(), 1u);
+    EXPECT_EQ(held->width, 3);
+    EXPECT_EQ(held->height, 5);
+
+    // The old object is still alive, so a new one cannot have its address.
+    eng::Texture* fresh = TextureCache::instance().addImage("slot/pic.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
+    EXPECT_EQ(fresh->width, 7);
+    EXPECT_EQ(fresh->height, 2);
+}
+
 TEST_F(TextureTest, LoadPixelsDecodesRgba) {
     std::optional<eng::Pixels> decoded = eng::loadPixels("slot/pic.png");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 3);
     EXPECT_EQ(decoded->height, 5);
     EXPECT_EQ(decoded->rgba, pixels);
-    EXPECT_FALSE(eng::loadPixels("slot/fake.png"));
+    // Plain text, no file at all, and a good header with no pixel data after it.
+    for (const char* path : {"slot/fake.png", "slot/none.png", "slot/cut.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(eng::loadPixels(path));
+    }
 }
 
 }  // namespace
